On the proprinter family, DC2 is meant to return text to 10 cpi, but a font at 15 cpi keeps that pitch, even when ESC : has selected 12 cpi in between. DC2 should give 10 cpi there from either pitch, so that columns line up.

For every family, DC2 clears `condensed`. For `EscpFamily::proprinter` it also clears `elite`, and the comment there says that DC2 means 10 cpi. The font has a second pitch flag, `fifteen`, which ESC g sets, and DC2 does not touch it. The comment's promise therefore holds after 12 cpi but not after 15 cpi. The ESC : branch has a related gap: it sets `elite` and leaves `fifteen` as it was, so the font can hold two pitches at once.

Take ESC g followed by DC2 on a proprinter. Today `fifteen` is still true afterwards, so `pitch` probably still returns `kFifteen`, which is 720 grid units, where `kPica`, 1080 units, is wanted. With ESC g, ESC :, DC2, both flags are true after ESC :. DC2 then clears only `elite`, and the old 15 cpi comes back although the stream had already moved on to 12 cpi. With the change, both sequences end with `elite` and `fifteen` false, which is plain 10 cpi.

The fix belongs where the flags are set. Making `pitch` ignore `fifteen` for this family would also break a legitimate ESC g. Clearing both flags in DC2 is enough to correct the pitch after DC2. I still want ESC : to clear `fifteen`, because selecting 12 cpi replaces 15 cpi, and a stale flag would only wait for a later command to expose it. The pitch right after ESC : should stay 12 cpi.

The extra clearing in DC2 has to stay under the `proprinter` condition. On the other two families DC2 ends condensed printing and leaves the chosen pitch alone, and that must not change. Tests should pin both sequences at `kPica` for `proprinter`, check that ESC g followed by ESC : leaves `fifteen` false, and check that ESC g followed by DC2 on `nine_pin` and `twenty_four_pin` keeps `fifteen` set.

@@ -80,7 +80,10 @@
     // and changes nothing.
     if (ibm) {
         if (letter != ':') return false;  // 12 cpi; on Epson printers a font copy
+        // 12 cpi takes the place of 15 cpi, so that the font does not hold both pitches and fall
+        // back to the older one once elite is cleared.
         font.elite = true;
+        font.fifteen = false;
         return true;
     }
     switch (letter) {
@@ -124,7 +127,12 @@
             return true;
         case 18:
             font.condensed = false;
-            if (family == EscpFamily::proprinter) font.elite = false;  // DC2 is 10 cpi there
+            // DC2 is 10 cpi on a Proprinter: it ends the 12 cpi of ESC : and the 15 cpi of ESC g
+            // as well. The other families keep their pitch and lose only the condensed printing.
+            if (family == EscpFamily::proprinter) {
+                font.elite = false;
+                font.fifteen = false;
+            }
             return true;
         case 20:
             // Leaves expanded alone, so a width set by ESC W 1 outlasts DC4.
